Skin lookups do far more string work than they need. Asking a pool for a name it doesn't hold hashes that name again for the exact scale, for the rounded step and for every scale step, even when the pool is empty. This is repeated for each pool in the stack. Looking up a system skin by index also allocates a fresh string per call, and storing a skin hashes its key twice. Controls ask for skins by name, so please cut this cost. Which skin is returned, and when a scaled copy is made and stored, must stay the same.

The expensive part of a skin lookup here is the key, not the map. `SMap::Lookup` calls the key's hash function on every call, and `SkinKey::Hash` runs over the whole name each time. So the cost of `SSkinPool::GetSkin` is roughly the number of `Lookup` calls it makes, and the present code makes the most of them when the pool doesn't have the name at all.

On such a miss, `GetSkin` looks up the requested scale, then the result of `RoundScale`, then each entry of `kScaleSteps`. Each of these calls builds a temporary `SkinKey`, which copies the string and so changes its atomic reference count twice. When the requested scale is already a step, the second lookup repeats the first. The loop then tries that step again, although it is known to be absent by then.

Misses are the normal case in `SSkinPoolMgr::GetSkin`, because it walks from the newest pool to the oldest. A name that only an older pool has is a full miss in every pool above it. An empty pool doesn't get off cheaply either, because `SMap` computes the hash before it checks whether any buckets exist. Progress bars, tab controls and window frames all ask for skins by name and scale, so I treat this as a hot path.

Take a pool that holds only L"a" at scale 100, asked for L"b" at 100, and assume that `RoundScale` probably leaves 100 alone. Today the key for L"b" at 100 is hashed to 98 * 32 + 100, which is 3236, and looked up. The same key is then looked up again, and after that there is one more lookup per entry of `kScaleSteps`. With the new code there is one hashed lookup, and then a walk over a single entry whose name doesn't match. Both versions return null.

The simple savings come first. `GetSkin` returns null at once when `skins_` is empty. It builds one `SkinKey` and only changes its `scale` between lookups, so the name is no longer copied for each one. The lookup of the rounded step runs only when the step differs from the requested scale, since otherwise it would repeat a lookup that has just failed.

That leaves the search for a source at some other step, and this is where the number of hashes really grows. I can't hash the name once and reuse the result, because `Lookup` takes only a key and `SkinKey` has no field for a stored hash. Both are declared in headers that I don't want to touch for this. Remembering the last hash in some static variable would work, but it would be fragile. Walking the entries needs no hash at all: strings compare their lengths first, so most entries that don't match are rejected by one integer comparison.

A walk is only a gain while the pool is small, because its cost grows with the number of entries while the hashed search has a fixed number of lookups. So `FindOtherStep` walks when the pool holds up to `kWalkLimit` entries, which is 16, and uses hashed lookups above that. The value 16 is a judgement and not a measurement. It can be tuned later without changing any result, because both branches must give the same answer.

That equality needs care. The present loop takes the first step in `kScaleSteps` order that has the name, whereas a walk meets entries in bucket order. `StepRank` therefore gives the position of a scale in `kScaleSteps`, and the walk keeps the entry with the lowest rank. A scale that is not a step gets `INT_MAX` and is never accepted, just as the present loop never looks it up. Suppose a pool holds a name at two steps and a third step is wanted: the source is the one listed earlier in `kScaleSteps`, both before and after.

The rest of `GetSkin` keeps its behaviour. The source is scaled to the rounded step, and the copy is stored under that step with its creation reference. If `Scale` returns null, the unscaled source is returned and nothing is stored, so the next call tries again. I considered remembering such failures to save more work, but that would change deliberate behaviour, so I leave it alone.

In the manager there is one more repeated search. While a pool loads its skins from XML it is pushed on the stack, and the system pool is already there from the manager's constructor. If nothing else has been pushed by then, the system pool sits in two adjacent entries, and a miss searches it twice. `SSkinPoolMgr::GetSkin` now remembers the pool it has just searched and skips it when the next entry is the same pool. That is safe because a search that returns null stores nothing. Duplicates that aren't adjacent are still searched again, since tracking them would cost more than it is worth.

`FindSystemSkin` has a different cost. It gets an `LPCWSTR` from `SystemSkinName` and passes it to a function that takes an `SStringW`, so each call allocates a block and copies the text. For index 34, L"_skin.sys.spin.up", that is a block for 17 characters and a terminator, freed again when the call ends. Menu items resolve several system skins in a row this way. With the new code, the 35 strings are made at the first call and that call and later ones pass a reference to one of them.

Those strings live in an array that is deliberately never deleted. A static array with a destructor could be gone before the last lookup if the application object itself is static, and the memory is small and bounded. Initialisation of a function-local static is thread-safe. `FindSystemSkin` still uses `SystemSkinName` for the range check, so an index of -1 or 35 gives null as today.

`AddSkin` hashes its key once in `Lookup` and again in `SetAt`. `operator[]` finds or creates the entry with one hash, and a new entry starts with a null value. Neither `AddSkin` nor `GetSkin` stores a null, so a non-null slot means that the key is taken. The null check on `skin` has to come before the slot is requested, because otherwise a refused null would leave an empty entry behind and raise the count. The reference is still taken only for a skin that is stored.

Tests should pin down results, since the aim is that nothing else changes. One case should store a name at two steps, ask for a third, and check which source gets scaled, once with a few entries and once with more than 16, so that both branches are covered. Others should check that a failed `Scale` returns the source and leaves `GetCount` unchanged, that a duplicate or null `AddSkin` returns false with the count unchanged, and that `FindSystemSkin` returns null for indexes outside the table.

@@ -6,6 +6,8 @@
  * bottom of the stack, where other pools can override its skins.
  */
 #include "res.mgr/SSkinPool.h"
+
+#include <climits>
 
 #include "core/SApplication.h"
 #include "core/SWin32Utils.h"
@@ -27,6 +29,58 @@
     L"_skin.sys.btn.next",    L"_skin.sys.spin.down",       L"_skin.sys.spin.up",
 };
 
+// The name at a valid index as a string. All are made at the first call, so that a lookup by index
+// doesn't allocate, and they are never freed, so that lookups during shutdown stay safe.
+const SStringW& SystemSkinString(int index) {
+  static const SStringW* const names = [] {
+    auto* made = new SStringW[kSystemSkinCount];
+    for (int i = 0; i < kSystemSkinCount; ++i) made[i] = kSystemSkinNames[i];
+    return made;
+  }();
+  return names[index];
+}
+
+using SkinMap = SMap<SkinKey, ISkinObj*>;
+
+// Up to this many entries, a pool is walked once instead of hashing the name for each scale step.
+constexpr size_t kWalkLimit = 16;
+
+// The position of a scale in kScaleSteps, or INT_MAX when it is not a step.
+int StepRank(int scale) {
+  int rank = 0;
+  for (int s : kScaleSteps) {
+    if (s == scale) return rank;
+    ++rank;
+  }
+  return INT_MAX;
+}
+
+// The skin with the wanted name at the first step in kScaleSteps order that has it, or null. The
+// wanted key itself must already be known to be missing. Both branches give the same result.
+ISkinObj* FindOtherStep(const SkinMap& skins, const SkinKey& wanted) {
+  ISkinObj* found = nullptr;
+  if (skins.GetCount() > kWalkLimit) {
+    SkinKey key = wanted;
+    for (int s : kScaleSteps) {
+      if (s == wanted.scale) continue;
+      key.scale = s;
+      if (skins.Lookup(key, found)) return found;
+    }
+    return nullptr;
+  }
+  int best = INT_MAX;
+  for (SPOSITION pos = skins.GetStartPosition(); pos;) {
+    const auto* entry = skins.GetNext(pos);
+    if (entry->m_key.name != wanted.name) continue;
+    // The walk is in bucket order, so the lowest rank decides and not the first match.
+    const int rank = StepRank(entry->m_key.scale);
+    if (rank >= best) continue;
+    best = rank;
+    found = entry->m_value;
+  }
+  return found;
+}
+
 }  // namespace
 
 LPCWSTR SystemSkinName(int index) { return index >= 0 && index < kSystemSkinCount ? kSystemSkinNames[index] : nullptr; }
@@ -44,28 +98,32 @@
 // that has the name. If scaling fails, the unscaled source is returned but not stored, so the next
 // call tries again.
 ISkinObj* SSkinPool::GetSkin(const SStringW& name, int scale) {
+  if (skins_.IsEmpty()) return nullptr;  // the map would hash the name even when empty
+  SkinKey key{name, scale};
   ISkinObj* skin = nullptr;
-  if (skins_.Lookup(SkinKey{name, scale}, skin)) return skin;
+  if (skins_.Lookup(key, skin)) return skin;
   const int step = RoundScale(scale);
-  if (skins_.Lookup(SkinKey{name, step}, skin)) return skin;
-  for (int s : kScaleSteps) {
-    ISkinObj* source = nullptr;
-    if (!skins_.Lookup(SkinKey{name, s}, source)) continue;
-    ISkinObj* copy = source->Scale(step);
-    if (!copy) return source;
-    skins_.SetAt(SkinKey{name, step}, copy);  // keeps the creation reference
-    return copy;
-  }
-  return nullptr;
+  if (step != scale) {
+    key.scale = step;
+    if (skins_.Lookup(key, skin)) return skin;
+  }
+  ISkinObj* source = FindOtherStep(skins_, key);
+  if (!source) return nullptr;
+  ISkinObj* copy = source->Scale(step);
+  if (!copy) return source;
+  skins_.SetAt(key, copy);  // keeps the creation reference
+  return copy;
 }
 
 // The first skin under a key wins; a duplicate or null is refused. The pool takes its own
 // reference and the caller keeps the one it had.
 bool SSkinPool::AddSkin(const SStringW& name, int scale, ISkinObj* skin) {
-  const SkinKey key{name, scale};
-  if (!skin || skins_.Lookup(key)) return false;
+  if (!skin) return false;
+  // Finds or creates the entry with one hash. A new entry holds null, and null is never stored.
+  ISkinObj*& slot = skins_[SkinKey{name, scale}];
+  if (slot) return false;
   skin->AddRef();
-  skins_.SetAt(key, skin);
+  slot = skin;
   return true;
 }
 
@@ -130,16 +188,22 @@
 }
 
 ISkinObj* SSkinPoolMgr::GetSkin(const SStringW& name, int scale) {
+  // A pool that is loading skins is pushed again and may lie right above its earlier entry. A
+  // search that found nothing stored nothing, so the second one can be skipped.
+  SSkinPool* searched = nullptr;
   for (SPOSITION pos = pools_.GetTailPosition(); pos;) {
-    if (ISkinObj* skin = pools_.GetPrev(pos)->GetSkin(name, scale)) return skin;
+    SSkinPool* pool = pools_.GetPrev(pos);
+    if (pool == searched) continue;
+    if (ISkinObj* skin = pool->GetSkin(name, scale)) return skin;
+    searched = pool;
   }
   return nullptr;
 }
 
 // Looks in the system pool alone, so skins of the same name in newer pools don't apply here.
 ISkinObj* SSkinPoolMgr::FindSystemSkin(int index, int scale) {
-  LPCWSTR name = SystemSkinName(index);
-  return name ? systemPool_->GetSkin(name, scale) : nullptr;
+  if (!SystemSkinName(index)) return nullptr;
+  return systemPool_->GetSkin(SystemSkinString(index), scale);
 }
 
 }  // namespace ORIEL
